The main loop of the virtual drive's line fuzzer does too much by hand. Each fault it plays, garbled prompts, a hang-up or a lost line, has to be given to both twin drives separately, so a forgotten second call would make the twins differ for no fault of the drive. Building chunks, choosing cuts and tracking assembled lines also sit inline among the switch cases, which hides what each step does. Make the loop read as a short list of steps, with the twins kept alike in one place. Existing inputs must keep their meaning, and every check must stay.

The loop in LLVMFuzzerTestOneInput decides what happens next on the line, but it also carries out most of the work itself. The case that feeds bytes builds a chunk, sometimes puts a very long line in front of it, chooses the cuts, feeds the twins, and then runs a LineAssembler over the same chunk. Three locals declared above the loop, assembler, received and assembled, exist only for that last part and for one check after the loop.

The fault cases have a different problem. Garbling, hanging up and losing the line are each written as a call on twins.whole followed by the same call on twins.pieces. The twins are only comparable while both have had the same history, and here that rule rests on whoever writes a case remembering the second call. If one were missed, the next comparison could abort and blame the drive for a mistake in the harness.

Twins already has the right pattern for this. Its Tick passes the time to both drives and compares what they return, so the loop never has to know that there are two of them. I give the three faults the same treatment with SetGarbled, HangUpInNextTransfer and LineLost, each of which forwards to both drives. These calls return nothing in DriveLogic, so there is nothing to compare at that moment, and any divergence they cause still shows in a later Receive or Tick.

I consider a single helper that takes a callable and applies it to both drives. It would be shorter, but every case would then carry a lambda, and the loop would still spell out DriveLogic calls. Named members match Receive and Tick and let each case say in one line what happens to the line. With only three faults, the few extra lines are a fair price.

The line assembly becomes a small struct, Assembly, that owns the LineAssembler, the bytes received so far and the lines it completed. Its Receive appends the chunk and drains it through take, and its Check compares the result with ExpectedLines(received). The state and the property then sit together, directly after ExpectedLines. I keep it outside Twins on purpose: it tests the assembler on its own, and a drive reads some bytes as raw data rather than as lines, so the two have different expectations.

The check on the assembly still runs once, after the loop, and not after each chunk. ExpectedLines splits everything received from the beginning, so checking after every chunk would repeat that work over a growing string. Since received and the completed lines only grow, the comparison at the end covers every line completed on the way.

The most delicate constraint is the order in which bytes are taken from the FuzzedDataProvider. A saved corpus input means what it means only because of that order. If a helper consumed one value more, or consumed two in another order, old inputs would still run but would exercise something else, and nobody would notice. So ConsumeChunk and ConsumeCuts have to ask for the same values, with the same ranges, in the same sequence as the inline code.

In ConsumeChunk the condition is turned around to return early. Today a long line is made when longLines < 2 and two ConsumeBool calls both give true. The early return is taken when longLines >= 2 or when either boolean is false. Short-circuiting works the same way in both forms: with longLines at 2 no boolean is consumed, and when the first boolean is false the second is not consumed either.

Take a chunk "ab" with longLines at 0, both booleans true, and a chosen length of 65537, which is one byte beyond the limit of 64 * 1024. The present code makes 65536 copies of 'a', an LF and then "ab", which is 65539 bytes, and it sets longLines to 1. ConsumeChunk returns the same 65539 bytes and raises the same counter through its reference parameter. An empty chunk still falls back to 'x' as the filler.

Suppose the input then asks for two cuts at 50 and 10. Both forms give the list 50, 10, 65539, because the end of the chunk always comes last. The cuts are not sorted, and I leave them so, since Twins::Receive already skips a cut that lies before the position it has reached. Sorting them would change which pieces an existing input produces.

The counter longLines stays a local of the entry function and is passed by reference. It must last for a whole input and start at zero for the next, because its limit of two per input keeps the input quick. A static inside the helper would carry over from one input to the next and make a run depend on the runs before it, which a fuzz target must avoid.

There is one point about evaluation order in the loop. The chunk is consumed in its own statement, and only then does the call to twins.Receive consume the cuts as an argument. That call has a single argument that reads from the input, so the unspecified order of evaluating arguments cannot change anything. Consuming the chunk and the cuts within the same call would be unsafe for exactly that reason.

On the assembly side, feeding "PN1=5\r\nPN" and then "2=7\n" gives the lines "PN1=5\r\n" and "PN2=7\n" in the present loop. Assembly::Receive does the same, because the assembler keeps "PN" pending between the two calls and received holds both chunks joined. The assembler therefore has to be a member that lives for the whole input and not a local of Receive.

No new test case is needed, since this file is itself the test and the properties it pins down stay the same. What deserves attention in review is the sequence of Consume calls, compared between the old case bodies and the helpers, and that each fault member reaches both whole and pieces. Replaying a saved corpus, if there is one, would be a sensible check that nothing aborts, though it would not by itself prove that the inputs keep their meaning.

@@ -28,6 +28,28 @@
     }
     return lines;
 }
+
+// The line assembly on its own, with all the bytes it was fed and the lines it
+// made of them.
+struct Assembly {
+    LineAssembler assembler;
+    std::string received;
+    std::vector<std::string> lines;
+
+    void Receive(const std::string& chunk)
+    {
+        received += chunk;
+        for (std::string_view bytes = chunk; !bytes.empty();) {
+            if (std::optional<std::string> line = assembler.take(bytes))
+                lines.push_back(std::move(*line));
+        }
+    }
+
+    void Check() const
+    {
+        FUZZ_CHECK(lines == ExpectedLines(received));
+    }
+};
 
 // One drive fed whole chunks, its twin the same chunks in pieces.
 struct Twins {
@@ -66,6 +88,25 @@
         const DriveLogic::Output got = pieces.tick(now);
         FUZZ_CHECK(got.reply == expected.reply && got.transfers == expected.transfers);
     }
+
+    // The faults always strike both, so that the twins stay comparable.
+    void SetGarbled(bool garbled)
+    {
+        whole.setGarbled(garbled);
+        pieces.setGarbled(garbled);
+    }
+
+    void HangUpInNextTransfer(std::optional<int> lines)
+    {
+        whole.hangUpInNextTransfer(lines);
+        pieces.hangUpInNextTransfer(lines);
+    }
+
+    void LineLost()
+    {
+        whole.lineLost();
+        pieces.lineLost();
+    }
 };
 
 // Asked for its parameters, the drive sends a block that the configurator
@@ -86,6 +127,29 @@
     FUZZ_CHECK(ParameterBlockText(reading.parameters) == block);
 }
 
+// Bytes for the line, at times behind a line beyond the limit, or just within
+// it; two such lines an input keep the input quick.
+std::string ConsumeChunk(FuzzedDataProvider& input, int& longLines)
+{
+    std::string chunk = input.ConsumeRandomLengthString(256);
+    if (longLines >= 2 || !input.ConsumeBool() || !input.ConsumeBool())
+        return chunk;
+    ++longLines;
+    constexpr std::size_t limit = LineAssembler::maxLineLength;
+    const std::size_t length = input.ConsumeIntegralInRange(limit - 2, limit + 2);
+    return std::string(length - 1, chunk.empty() ? 'x' : chunk[0]) + '\n' + chunk;
+}
+
+// Where to cut a chunk of `size` bytes, in any order; its end comes last.
+std::vector<std::size_t> ConsumeCuts(FuzzedDataProvider& input, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, size));
+    cuts.push_back(size);
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,62 +161,38 @@
     behaviour.silent = input.ConsumeBool() && input.ConsumeBool();
     Twins twins{DriveLogic(behaviour), DriveLogic(behaviour)};
     DriveClock::time_point now{std::chrono::hours(1)};
-    LineAssembler assembler;
-    std::string received;
-    std::vector<std::string> assembled;
+    Assembly assembly;
     int longLines = 0;
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
-            std::string chunk = input.ConsumeRandomLengthString(256);
-            if (longLines < 2 && input.ConsumeBool() && input.ConsumeBool()) {
-                // A line beyond the limit, or just within it; two an input
-                // keep the input quick.
-                ++longLines;
-                constexpr std::size_t limit = LineAssembler::maxLineLength;
-                const std::size_t length = input.ConsumeIntegralInRange(limit - 2, limit + 2);
-                chunk = std::string(length - 1, chunk.empty() ? 'x' : chunk[0]) + '\n' + chunk;
-            }
-            std::vector<std::size_t> cuts;
-            for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n)
-                cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, chunk.size()));
-            cuts.push_back(chunk.size());
-            twins.Receive(chunk, cuts, now);
-
-            received += chunk;
-            for (std::string_view bytes = chunk; !bytes.empty();) {
-                if (std::optional<std::string> line = assembler.take(bytes))
-                    assembled.push_back(std::move(*line));
-            }
+            const std::string chunk = ConsumeChunk(input, longLines);
+            twins.Receive(chunk, ConsumeCuts(input, chunk.size()), now);
+            assembly.Receive(chunk);
             break;
         }
         case 2:
             now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 1000));
             twins.Tick(now);
             break;
-        case 3: {
-            const bool garbled = input.ConsumeBool();
-            twins.whole.setGarbled(garbled);
-            twins.pieces.setGarbled(garbled);
+        case 3:
+            twins.SetGarbled(input.ConsumeBool());
             break;
-        }
         case 4: {
             std::optional<int> lines;
             if (input.ConsumeBool())
                 lines = input.ConsumeIntegralInRange(1, 5);
-            twins.whole.hangUpInNextTransfer(lines);
-            twins.pieces.hangUpInNextTransfer(lines);
+            twins.HangUpInNextTransfer(lines);
             break;
         }
         default:
-            twins.whole.lineLost();
-            twins.pieces.lineLost();
+            twins.LineLost();
             break;
         }
     }
-    FUZZ_CHECK(assembled == ExpectedLines(received));
+    assembly.Check();
     CheckParameterBlock(twins.whole, now);
     return 0;
 }
